The pseudo-terminal tests for the serial port mostly check easy transfers. An eight-byte frame goes each way through an 80-byte buffer, the stop signal is set before the read begins, and the line is hung up before the first read. Please cover the harder cases as well: a buffer smaller than the frame, all 256 byte values in both directions, a write far larger than the line can hold, and a stop, a byte or a hang-up arriving while a read waits. After a purge, new bytes should still arrive intact. Existing checks must stay.

The byte test opens a port on a pseudo-terminal, sends `frame` from the master and collects it at the port. `frame` is eight bytes long and the receiving array holds 80, so a single read can take the whole frame. The way back is equally gentle: `port.write(frame)` hands over the same eight bytes, and `readMaster` picks them up afterwards. Both directions are checked, but only for transfers that fit everywhere at once.

The waiting side has a similar limit. The check under the comment about the stop signal calls `stop.set()` first and only then starts a read with a 5000 ms wait. The signal is therefore already pending when the read begins. An implementation that looked at the signal once, before going to sleep, would pass that check and still leave a channel waiting out its full time in practice.

The hang-up test has the same shape. It calls `pty.closeMaster()` and then reads three times, expecting a failure each time. That pins the state after a hang-up, but it says nothing about a line that drops while a read is already asleep. For a gateway thread that spends most of its life waiting, that second case is the ordinary one.

The contract for all this is already written down. The header of `SerialPort` promises that a read takes at most `buffer.size()` bytes and waits for bytes or for `stop`, that a hang-up raises `EIO`, and that a write delivers all bytes before its deadline. I only want to pin these promises, so every new expectation must follow from them or from how a Linux pty behaves. I leave alone anything the header does not settle, such as which result wins when a byte and the stop signal are both ready.

The receiving loop in the byte test is useful for several new cases, so I move it into a helper, `readPort`, instead of copying it. It keeps the limit of fifty rounds of 100 ms and the check that `errors` is zero. It also gains a parameter for the size of the buffer it offers, and it checks that each successful read reports more than zero bytes and no more than that size. If the count is too large, the helper records a failure and stops, because copying that many bytes out of the buffer would run past its end.

On the sending side I add `writeMaster` to `Pty`, which reports whether the line took all the bytes in one call. The master is non-blocking, so a partial write is possible in principle, and a test must not carry on as though everything had been sent. The byte test and the purge check both use it in place of their own comparison of the `::write` result, which keeps the same condition.

For the buffer bound, I send the same kind of eight-byte frame but let the first read use only the first three bytes of an eight-byte array filled with 0xEE. With the present 80-byte array, a read that ignored the size of its span would go unnoticed. With three bytes of room, the count has to lie between 1 and 3, and the five bytes behind the span must still be 0xEE. The rest is fetched through `readPort` with room for three bytes, typically as three and then two, and the joined result must equal the frame. That also shows that the bytes which did not fit are kept for the next read.

The frame contains 0x10, 0x02, 0x03 and a few other values, but it lacks most of the bytes a terminal treats specially. 0x0D, 0x0A, 0x11, 0x13 and 0x7F are among the missing ones, and so is 0xFF. A builder check on flags tells us what was requested, whereas sending all 256 values shows what the line actually does with them. I send the values 0 to 255 once in each direction. This fits easily into a pty's buffers, so neither side needs a second thread.

The long write does need one. Eight bytes never exercise the path where the descriptor takes part of the data and the port has to wait for `POLLOUT` and continue. I use 65536 bytes, well above what a Linux pty normally holds, and run the write through `std::async`. After 200 ms with nobody reading, the future must still be pending, which shows that the write really is blocked on a full line. Only then does the test drain the master.

The content matters as much as the length. Each byte is its index modulo 251, so the pattern does not line up with power-of-two chunks. If the port resumed at the start of the buffer after a first chunk of 4096 bytes, the byte at position 4096 would be 0, whereas the correct value there is 80. A block of one repeated value would hide such a mistake.

A stuck long write has to be handled with care, because `writeDeadline` gives 65536 bytes about 6554 seconds. If the drain ends short, the test closes the master before it waits for the future, so that the hang-up ends the write. Without that, a broken port would hold up the whole test run for more than an hour and a half. I choose `std::async` over a plain `std::thread` because the future carries an exception from the write back to the test body, where it becomes an ordinary failure. An exception escaping a `std::thread` would terminate the process.

The cases of a wait already under way use the same mechanism. A helper task sleeps for 100 ms and then sets `stop`, writes one byte to the master or closes the master, while the test thread reads with a 5000 ms wait. The read must report `Stopped`, deliver that single byte, or throw `EIO`, and in each case return within 2000 ms. I put no lower bound on the time: on a loaded machine the event may come before the read has started, and the result is still right. In that case the test merely repeats the easier situation and does not fail.

The purge check also deserves a second half. At the moment it ends when a read after `purge()` finds nothing, which a port that had stopped receiving altogether would satisfy too. I follow it with three fresh bytes and expect exactly those three. This shows both that the old frame is gone and that the line still works after the queues are emptied.

Only the test changes, so the risk lies in timing and not in the program. The new headers are `<future>` for the asynchronous tasks and `<span>` for the views handed to the port. I also reword the comment on the existing stop check so that it says the signal is already set, and I add a comment in the hang-up test saying that the line is down before the first read. That way a reader can tell each easy case from its harder counterpart.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
     void closeMaster() {
         if (master >= 0) ::close(master);
         master = -1;
+    }
+    // Puts `bytes` on the line for the port to read; false when the line did not take them all. The
+    // master is non-blocking, so a line without enough room takes only a part.
+    bool writeMaster(std::span<const std::uint8_t> bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     // Reads from the master what arrives within `wait`.
     std::vector<std::uint8_t> readMaster(std::size_t want, std::chrono::milliseconds wait = 2000ms) {
@@ -74,6 +81,27 @@
 LineSettings rs232() { return {}; }
 LineSettings lonGateway() { return {38400, kParityNone, 8, kStopOne, kFlowCtsRts}; }
 LineSettings modem() { return {115200, kParityNone, 8, kStopOne, kFlowNone}; }
+
+// Collects `want` bytes from the port, offering it a buffer of `room` bytes each time. A read may
+// return any part of what was sent, so the pieces are joined.
+std::vector<std::uint8_t> readPort(SerialPort& port, const EventFd& stop, std::size_t want,
+                                   std::size_t room = 80) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(room);
+    // Fifty rounds of 100 ms limit the wait to about 5 s.
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+        const SerialRead r = port.read(buf, stop, 100ms);
+        if (r.status != SerialRead::Data) continue;
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_GT(r.count, 0u);
+        if (r.count > room) {
+            ADD_FAILURE() << "read " << r.count << " bytes into room for " << room;
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + r.count);
+    }
+    return got;
+}
 
 TEST(SerialSettings, TableOfLineSettings) {
     struct Case {
@@ -267,23 +295,14 @@
 
     EXPECT_EQ(port.read(buf, stop, 20ms).status, SerialRead::Idle);
     const std::uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x44, 0x10, 0x03, 0x57};
-    ASSERT_EQ(::write(pty.master, frame, sizeof frame), ssize_t(sizeof frame));
-    std::vector<std::uint8_t> got;
-    for (int i = 0; i < 50 && got.size() < sizeof frame; ++i) {
-        // A read may return any part of the frame, so the pieces are joined until all 8 bytes are
-        // there. Fifty rounds of 100 ms limit the wait to about 5 s.
-        const SerialRead r = port.read(buf, stop, 100ms);
-        if (r.status == SerialRead::Data) {
-            EXPECT_EQ(r.errors, 0u);
-            got.insert(got.end(), buf.begin(), buf.begin() + r.count);
-        }
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
+    const std::vector<std::uint8_t> sent(std::begin(frame), std::end(frame));
+    ASSERT_TRUE(pty.writeMaster(frame));
+    EXPECT_EQ(readPort(port, stop, sent.size()), sent);
 
     port.write(frame);
-    EXPECT_EQ(pty.readMaster(sizeof frame), std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
-
-    // The stop signal ends a wait at once.
+    EXPECT_EQ(pty.readMaster(sent.size()), sent);
+
+    // A stop signal that is already set ends a wait at once.
     stop.set();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buf, stop, 5000ms).status, SerialRead::Stopped);
@@ -294,7 +313,7 @@
     EXPECT_FALSE(stop.isSet());
 
     // Purge drops what waits.
-    ASSERT_EQ(::write(pty.master, frame, sizeof frame), ssize_t(sizeof frame));
+    ASSERT_TRUE(pty.writeMaster(frame));
     ASSERT_TRUE(pty.readMaster(0).empty());
     pollfd p{port.fd(), POLLIN, 0};
     // Waits until the bytes are readable at the port. Purging earlier could miss them, and the
@@ -302,6 +321,10 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     port.purge();
     EXPECT_EQ(port.read(buf, stop, 50ms).status, SerialRead::Idle);
+    // What comes after the purge arrives whole, with nothing of the old frame before it.
+    const std::vector<std::uint8_t> fresh{0x21, 0x22, 0x23};
+    ASSERT_TRUE(pty.writeMaster(fresh));
+    EXPECT_EQ(readPort(port, stop, fresh.size()), fresh);
 }
 
 TEST(SerialPortPty, HangUpIsAFailureEveryTime) {
@@ -310,6 +333,7 @@
     port.open(pty.path, rs232());
     EventFd stop;
     std::array<std::uint8_t, 80> buf{};
+    // The line is down before the first read; HangUpEndsAWaitUnderWay drops it during one.
     pty.closeMaster();
     // Never "nothing there": a loop on read would otherwise spin.
     for (int i = 0; i < 3; ++i) {
@@ -324,6 +348,113 @@
     }
     const std::uint8_t byte = 0x10;
     EXPECT_THROW(port.write({&byte, 1}), SerialException);
+}
+
+TEST(SerialPortPty, HangUpEndsAWaitUnderWay) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, rs232());
+    EventFd stop;
+    std::array<std::uint8_t, 80> buf{};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto hangUp = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        pty.closeMaster();
+    });
+    try {
+        port.read(buf, stop, 5000ms);
+        FAIL() << "read on a line that hung up returned";
+    } catch (const SerialException& e) {
+        EXPECT_EQ(e.errnoValue(), EIO);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+    hangUp.get();
+}
+
+TEST(SerialPortPty, StopAndBytesEndAWaitUnderWay) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, rs232());
+    EventFd stop;
+    std::array<std::uint8_t, 80> buf{};
+
+    // No lower bound on the time: on a busy machine the event may come before the read starts.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        stop.set();
+    });
+    EXPECT_EQ(port.read(buf, stop, 5000ms).status, SerialRead::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+    stopper.get();
+    stop.clear();
+
+    const std::uint8_t byte = 0x44;
+    const auto t1 = std::chrono::steady_clock::now();
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        return pty.writeMaster({&byte, 1});
+    });
+    const SerialRead r = port.read(buf, stop, 5000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 2000ms);
+    EXPECT_TRUE(sender.get());
+    ASSERT_EQ(r.status, SerialRead::Data);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], byte);
+}
+
+TEST(SerialPortPty, ReadTakesNoMoreThanTheBufferHolds) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, rs232());
+    EventFd stop;
+    const std::vector<std::uint8_t> sent{0x10, 0x02, 0x00, 0x01, 0x44, 0x10, 0x03, 0x57};
+    ASSERT_TRUE(pty.writeMaster(sent));
+    // The port is shown only the first 3 bytes; the marks behind them must survive.
+    std::array<std::uint8_t, 8> buf;
+    buf.fill(0xEE);
+    const SerialRead r = port.read(std::span(buf).first(3), stop, 2000ms);
+    ASSERT_EQ(r.status, SerialRead::Data);
+    ASSERT_GE(r.count, 1u);
+    ASSERT_LE(r.count, 3u);
+    for (std::size_t i = 3; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    // What did not fit waits for the next reads.
+    std::vector<std::uint8_t> got(buf.begin(), buf.begin() + r.count);
+    const std::vector<std::uint8_t> rest = readPort(port, stop, sent.size() - got.size(), 3);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPortPty, AllByteValuesPassBothWays) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, rs232());
+    EventFd stop;
+    // Among them are line ends, XON/XOFF and the editing characters of a cooked terminal.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(pty.writeMaster(all));
+    EXPECT_EQ(readPort(port, stop, all.size()), all);
+    port.write(all);
+    EXPECT_EQ(pty.readMaster(all.size()), all);
+}
+
+TEST(SerialPortPty, LongWriteWaitsForItsReader) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, rs232());
+    // Far more than a pty holds. The period 251 does not line up with the size of any chunk, so a
+    // write that resumes at the wrong place shows in the content.
+    std::vector<std::uint8_t> sent(65536);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    auto writer = std::async(std::launch::async, [&] { port.write(sent); });
+    // Nobody reads yet, so the write has to be waiting for room.
+    EXPECT_TRUE(writer.wait_for(200ms) == std::future_status::timeout);
+    const std::vector<std::uint8_t> got = pty.readMaster(sent.size(), 20000ms);
+    // The deadline of so long a write is over an hour; a hang-up ends a stuck one now.
+    if (got.size() < sent.size()) pty.closeMaster();
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialPortPty, WriteGivesUpAtItsDeadline) {
